What a key label looks like for a given mark is decided partly by the style sheet function and partly by separate NotReported checks where the label is updated. Define each mark's look in one place, with the key test window looking the same, so the parts cannot drift apart.

A label's look has three parts: style sheet, font weight and tool tip. StyleOf covers the first with a switch over KeyTestMark. The other two are chosen in the loop that updates the labels, where the mark is compared with KeyTestMark::NotReported once for setBold and again for setToolTip. Anyone who adjusts how a mark looks therefore has to find the switch and both comparisons, and nothing ties them together.

I let the switch return all three parts as one small value, and the loop then only applies them. A local bool for the NotReported comparison would remove the repetition but still leave the look split between two places. I leave MarkName alone, because it supplies the "keyMark" property value that decides whether a label is skipped, which is identity rather than appearance. It is also public in the class, so tests probably rely on it.

For NotReported, the present lines give the red background with white text, a bold font and the tool tip "Not reported by the keyboard". The new lines give the same three values from a single case. For Held, both give the green background with black text, a normal weight and an empty tool tip. Up still leaves the switch through break and reaches return {}, which now means an empty style sheet, bold false and an empty tool tip, so a label coming back from red loses all three effects.

The weight must still be set on a copy of the window's font, because a font in the style sheet would replace the window's. That is why bold is a separate field and not part of the style text. The order of the setter calls stays too. A test should drive one label from NotReported to Held and then to Up, and check the style sheet, font().bold() and toolTip() at each step. The comment about the tool tip needs new wording, since the comparison it leans on moves away from it.

@@ -26,13 +26,21 @@
     "held with the others but is not reported: many keyboards cannot report some combinations of keys held "
     "together. Ctrl, Shift, Alt and the keypad are usually safe choices.";
 
-// An Up key returns an empty style sheet, which puts a label back to its default look after a
+// Everything about a label's look that depends on its mark.
+struct MarkLook {
+  QString style;
+  bool bold = false;
+  QString toolTip;
+};
+
+// An Up key has an empty style sheet, which puts a label back to its default look after a
 // coloured mark. A NoKey slot only greys its text.
-QString StyleOf(KeyTestMark mark) {
+MarkLook LookOf(KeyTestMark mark) {
   switch (mark) {
-    case KeyTestMark::Held: return "background: rgb(80, 200, 80); color: black;";
-    case KeyTestMark::NotReported: return "background: rgb(220, 50, 50); color: white;";
-    case KeyTestMark::NoKey: return "color: gray;";
+    case KeyTestMark::Held: return {"background: rgb(80, 200, 80); color: black;", false, ""};
+    case KeyTestMark::NotReported:
+      return {"background: rgb(220, 50, 50); color: white;", true, "Not reported by the keyboard"};
+    case KeyTestMark::NoKey: return {"color: gray;", false, ""};
     case KeyTestMark::Up: break;
   }
   return {};
@@ -138,15 +146,16 @@
       // every 51 ms for all twenty labels.
       if (label->property("keyMark").toString() == QLatin1String(name)) continue;
       label->setProperty("keyMark", name);
-      label->setStyleSheet(StyleOf(marks[player][slot]));
+      const MarkLook look = LookOf(marks[player][slot]);
+      label->setStyleSheet(look.style);
       // Bold through the font: a style sheet's font would replace the window's.
       QFont weight = font();
       // The copy of the window's font keeps family and size, so only the weight differs between
       // marks.
-      weight.setBold(marks[player][slot] == KeyTestMark::NotReported);
+      weight.setBold(look.bold);
       label->setFont(weight);
-      // Every other mark clears the tool tip, so a key that becomes reported loses it.
-      label->setToolTip(marks[player][slot] == KeyTestMark::NotReported ? "Not reported by the keyboard" : "");
+      // Empty for every mark but NotReported, so a key that becomes reported loses its tool tip.
+      label->setToolTip(look.toolTip);
     }
   }
 }
